The sweep can hand out each point as a routed case, with its braid figures and coax length beside the model's figures, but these tests check only the plain form of a point. A routed point that confused the antenna height with the coax length, or a routed stream that delivered points out of order, would go unnoticed here. Please cover the routed form: with the default route it should match the model exactly; with a sloping or ground route it should match the case worked out along that route; and its stream should arrive in order for several thread counts.

The tests around `sweep_point` hold one point of a sweep to the model with exact equality. For each chosen row and column, `ref` goes through `CALCULATE`, and `got` has to agree with it in `F`, `H`, `U3`, `SWR` and `XCOAX`. That is a strong check, but it covers just one of the two ways the sweep offers a point. `sweep_routed_point` returns a `RoutedCase`, which adds the braid figures and the coax length, and none of those five expectations looks at it.

The gap matters because the two forms differ in a way that is easy to get wrong. In a `CaseData` given to `CALCULATE`, `H` serves as both the coax length and the antenna height. In a `RoutedCase`, `cd.H` is the antenna height and `coax` is the coax length, so a swept length has to land in the right one. With the default route the two values coincide, which means a mix-up only shows once a height is given separately.

The stream has the same split. `sweep_stream` decides at compile time which point function to call, depending on whether the per-point callback accepts a `const RoutedCase&`. The thread loop compares `streamed_u3(s)` with the single-threaded result `one`, and that exercises one branch of the choice. Nothing in that loop asks for the routed branch, so I want a second stream helper whose callback takes the routed case.

I start with the case where the answer is already known. The header for the braid line promises that a braid running straight down with no choke gives every `CaseData` figure equal to `CALCULATE`'s, bit for bit. A plan without a route of its own is exactly that case. The existing loop can therefore ask for the routed point as well and hold it to the same `ref`, with no tolerance.

To avoid writing the five comparisons several times, I move them into `expect_same_figures`. It keeps the same five fields and the same `EXPECT_EQ`, so the present check of `sweep_point` loses nothing. The cost of a helper is that a failure is reported at the helper's own line. It therefore takes a label and puts it in a `SCOPED_TRACE`, and the first test adds the row and column, so a failing report still says which point and which function went wrong.

Row 3 and column 40 make a concrete example. There `ref.H` is 5 + 3 * 1.5 = 9.5 and `ref.F` is 0.5 + 40 * 0.37, about 15.3. At present only `sweep_point(s, 3, 40)` is compared with those values. With the new lines `sweep_routed_point(s, 3, 40)` must give the same five figures, and its `coax` must be 9.5 too, since the height follows the coax length when no height is given.

The default route cannot tell height from length, so a second test needs a plan where they differ. `routed_plan` puts the antenna at 4 m while the coax runs from 5 to 8 m. That keeps the height below every swept length, which the braid calculation requires of its caller for the slope and ground routes. It also sets the run height to 0.5 instead of leaving the default of 0.3, so a sweep that dropped that setting would disagree on the ground route.

For those plans the reference is `route_case`, called with the base inputs, `H` set to the swept coax length and `F` to the swept frequency. This is the documented way to work out one case along its route, so it plays the part that `CALCULATE` plays in the first test. I considered writing expected numbers into the test instead, but they would pin the braid model, and that is not the job of a sweep test. What belongs here is that the sweep asks for the right case.

At row 0 and column 305 of such a plan, the coax is 5 m, the frequency is about 7.1 MHz and the antenna height is 4 m. The routed point must report `cd.H` as 4 and `coax` as 5. If the sweep wrote the swept length over the height, `cd.H` would be 5 and the test would fail at once. Under the present expectations the same mistake would pass, because they never ask for a routed point. `I3MAX` is compared as well, since it lives in `braid` and has no counterpart in `CaseData`.

I leave the route that runs straight down out of the plans with a separate height. The braid line ignores the coax length on that route, so it says little about whether the sweep passes the length on. Its useful form, where height and length coincide, is already held to the model in the first test. Slope and ground are the two routes that really use both numbers.

For the stream, `RoutedPoints` serves both as the chunk type and as the collected result. It records the point index `k`, `U3` and `I3MAX`. Recording the index is worthwhile because the order can then be checked directly, without inferring it from figures. The consumer appends without a lock, which is sound because chunks are consumed on the calling thread. The helper also checks that the returned chunk count equals the number of points divided by `SWEEP_CHUNK_POINTS`, rounded up.

The size of the routed plan is chosen on purpose. With 1 to 30 MHz in steps of 0.02 there are 1451 frequencies, and 5 to 8 m in steps of 0.5 gives 7 lengths, so there are 10157 points in 5 chunks. The second chunk starts at point 2048, which is row 1, column 597. A chunk that began at the start of a row by mistake would therefore carry the wrong figures there, and the test compares that very point with a direct call to `sweep_routed_point`.

Thread counts are handled as in the existing stream test. One thread gives the reference, its indices must run from 0 upwards without a gap, and then 2 and 7 threads must reproduce all three vectors exactly. In the existing loop I also compare the `U3` of the routed stream with `one`, because that plan has the default route. This ties the two callback forms together for 2, 7 and 32 threads over the same sweep.

I considered making `streamed_u3` generic over the point type instead of adding a helper. That would put a template parameter on a function whose callers want one vector of doubles, and the routed stream needs more than one value per point anyway. Two plain helpers are easier to read. The additional work is a few more passes over sweeps of moderate size, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The sweep against the model itself, and its streaming in order.
+// The sweep against the model itself and along the braid's route, and its streaming in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/route.h"
 #include "analysis/sweep.h"
+#include "model/braid_line.h"
 #include "model/model.h"
 #include "analysis/test_ranges.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::rng;
+
+// The swept inputs and the figures that hang on them, compared exactly. WHICH names the compared
+// point in a failure, which is reported at a line of this function.
+void expect_same_figures(const std::string& which, const CaseData& got, const CaseData& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.U3, want.U3);
+    EXPECT_EQ(got.SWR, want.SWR);
+    EXPECT_EQ(got.XCOAX, want.XCOAX);
+}
 
 TEST(Sweep, EveryPointIsTheModelAtThatPoint) {
     SweepPlan s;
@@ -37,11 +50,13 @@
             const CaseData got = sweep_point(s, row, col);
             // Exact equality ties sweep_point to start plus index times step in double; a running
             // sum could differ in the last bits.
-            EXPECT_EQ(got.F, ref.F);
-            EXPECT_EQ(got.H, ref.H);
-            EXPECT_EQ(got.U3, ref.U3);
-            EXPECT_EQ(got.SWR, ref.SWR);
-            EXPECT_EQ(got.XCOAX, ref.XCOAX);
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            expect_same_figures("sweep_point", got, ref);
+            // The plan gives no route, so the braid runs straight down the coax and the routed
+            // point is the model's own case too.
+            const RoutedCase routed = sweep_routed_point(s, row, col);
+            expect_same_figures("sweep_routed_point", routed.cd, ref);
+            EXPECT_EQ(routed.coax, ref.H);
         }
     }
 }
@@ -64,6 +79,33 @@
     return got;
 }
 
+// Points of the routed stream, one entry per point in each vector; a chunk and the whole alike.
+struct RoutedPoints {
+    std::vector<std::size_t> k;
+    std::vector<double> U3, I3MAX;
+};
+
+RoutedPoints streamed_routed(const SweepPlan& s) {
+    RoutedPoints got;
+    // A callback that takes a RoutedCase makes the stream work out routed points.
+    const std::size_t chunks = sweep_stream<RoutedPoints>(
+        s,
+        [](RoutedPoints& c, std::size_t k, const RoutedCase& rc) {
+            c.k.push_back(k);
+            c.U3.push_back(rc.cd.U3);
+            c.I3MAX.push_back(rc.braid.I3MAX);
+        },
+        [&](RoutedPoints&& c) {
+            got.k.insert(got.k.end(), c.k.begin(), c.k.end());
+            got.U3.insert(got.U3.end(), c.U3.begin(), c.U3.end());
+            got.I3MAX.insert(got.I3MAX.end(), c.I3MAX.begin(), c.I3MAX.end());
+            return true;
+        },
+        [] { return false; });
+    EXPECT_EQ(chunks, (s.points() + SWEEP_CHUNK_POINTS - 1) / SWEEP_CHUNK_POINTS);
+    return got;
+}
+
 TEST(Sweep, ChunksArriveInOrderWhateverTheNumberOfThreads) {
     SweepPlan s;
     s.base = case_inputs(20, 2, 10, 6.4, 10, 7.1);
@@ -78,12 +120,72 @@
         SCOPED_TRACE(t);
         s.threads = t;
         EXPECT_EQ(streamed_u3(s), one);
+        // Straight down the coax, the routed stream carries the same U3.
+        EXPECT_EQ(streamed_routed(s).U3, one);
         // A consumer that stops early gets a prefix of whole chunks.
         const std::vector<double> part = streamed_u3(s, 3);
         // The size must be settled first, because std::equal then walks that many elements of the
         // full run.
         ASSERT_EQ(part.size(), 3 * SWEEP_CHUNK_POINTS);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), one.begin()));
+    }
+}
+
+// A sweep with the antenna at 4 m, lower than every swept coax length, so that height and length
+// cannot be taken for each other.
+SweepPlan routed_plan(BraidRoute route) {
+    SweepPlan s;
+    s.base = case_inputs(20, 2, 10, 6.4, 10, 7.1);
+    s.freq = rng(1, 30, 0.02);
+    s.coax = rng(5, 8, 0.5);
+    s.route.route = route;
+    s.route.height = 4;
+    s.route.run_height = 0.5;
+    return s;
+}
+
+TEST(Sweep, ARoutedPointIsTheCaseAlongItsRoute) {
+    for (const BraidRoute route : {BraidRoute::slope, BraidRoute::ground}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const SweepPlan s = routed_plan(route);
+        for (const std::size_t row : {std::size_t{0}, s.coax.count - 1}) {
+            for (const std::size_t col : {std::size_t{0}, std::size_t{305}, s.freq.count - 1}) {
+                // route_case takes the coax length in H and gives the antenna height back there.
+                CaseData in = s.base;
+                in.H = s.coax.at(row);
+                in.F = s.freq.at(col);
+                const RoutedCase want = route_case(in, s.route);
+                const RoutedCase got = sweep_routed_point(s, row, col);
+                expect_same_figures("sweep_routed_point", got.cd, want.cd);
+                EXPECT_EQ(got.cd.H, s.route.height);
+                EXPECT_EQ(got.coax, in.H);
+                EXPECT_EQ(got.braid.I3MAX, want.braid.I3MAX);
+            }
+        }
+    }
+}
+
+TEST(Sweep, RoutedPointsArriveInOrderWhateverTheNumberOfThreads) {
+    for (const BraidRoute route : {BraidRoute::slope, BraidRoute::ground}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        SweepPlan s = routed_plan(route);
+        s.threads = 1;
+        const RoutedPoints one = streamed_routed(s);
+        ASSERT_EQ(one.k.size(), s.points());
+        for (std::size_t i = 0; i < one.k.size(); ++i) ASSERT_EQ(one.k[i], i);
+        // The second chunk opens inside a row: point 2048 is row 1, column 597.
+        const std::size_t second = SWEEP_CHUNK_POINTS;
+        const RoutedCase ref = sweep_routed_point(s, second / s.freq.count, second % s.freq.count);
+        EXPECT_EQ(one.U3[second], ref.cd.U3);
+        EXPECT_EQ(one.I3MAX[second], ref.braid.I3MAX);
+        for (const unsigned t : {2u, 7u}) {
+            SCOPED_TRACE(t);
+            s.threads = t;
+            const RoutedPoints many = streamed_routed(s);
+            EXPECT_EQ(many.k, one.k);
+            EXPECT_EQ(many.U3, one.U3);
+            EXPECT_EQ(many.I3MAX, one.I3MAX);
+        }
     }
 }
 
